The facts about each setting in the dialog are scattered. The slider's range sits in one table, the quick buttons repeat those limits as literals, and loading the record and reacting to a slider each spell out again which output and which record field belong to music, effects and brightness. Changing a limit or an output means finding several places that must agree. Describe each setting once, and have slider setup, loading, the quick buttons and the slider reaction work from that description. Sound, brightness, recorded values, switches and music restarts must behave exactly as today.

The dialog has three adjustable settings, and today the code knows about each of them in four places. `kSliders` holds the tag, offsets and range. `initSlider` names the record field and the output for each one. The six quick-button handlers repeat the outputs and the end values, and `valueChanged` maps tags to outputs and record fields again through a `switch`.

The repetition is easy to get wrong because nothing ties the copies together. `kSliders` says that music runs from 0 to 1, while `closeGameEffect` and `openGameEffect` write 0 and 1 as plain literals, once for the sound engine and once for the slider. If somebody changed the maximum in the table, the slider would clamp to the new limit, but the button would still send the old number straight to the sound engine.

`valueChanged` shows the same awkwardness in another form. The two volume cases share a branch, so inside it the code compares the tag a second time to choose between `setBackgroundMusicVolume` and `setEffectsVolume`. What really differs between the settings is small: an output, a record field, and whether the setting is a volume, which decides how a manual change affects the two mode switches.

So I extend the existing slider table instead of adding another one beside it. Each row of `kSettings` keeps the tag, offsets and range, and gains `isVolume` plus three small functions. `apply` sends a value to the device, `store` writes it to the record, and `recorded` reads it back. Captureless lambdas convert to plain function pointers, so the rows stay constant data and need no class hierarchy.

I considered putting this into member functions of `SettingUpPlane`, but that would need new declarations in the header, and the header stays as it is. File-local data and helpers are enough. The consequence is that the table cannot call the protected `setBrightness`, so the brightness row calls `JniUtils_setScreenBrightness` itself. `setBrightness` consists of that single call, so the host receives the same request either way.

The functions take and return `double` for a reason. The recorded volumes are doubles and the recorded brightness is an `int`, and a double represents every `int` exactly. Passing the brightness through `float` would lose precision for very large integers, and the current load path passes the recorded integer straight to the host. With `double`, the conversion back to `int` gives the same number, and the volumes are narrowed to `float` just before the sound engine gets them, as now.

Loading becomes one loop. For each setting it reads the recorded value, moves the slider with `setValueNoEvent` and then calls `apply`. The sound engine and the host are still called in the order music, effects, brightness. The slider moves are now interleaved with those calls, but `setValueNoEvent` sends no event, so nothing can observe the difference. The comment about why `setValue` must not be used here still matters, and it stays next to the call.

The five quick buttons with identical structure can share a helper, `choose`. It plays the press effect, applies the value and then moves the slider. That order is worth keeping, because the output changes even when the slider is missing, and the record is still written through the event that moving the slider sends. Each handler remains a public member with its present signature, since the menu selectors and the game's own settings panel rely on them.

`openGameEffect` is the exception. It calls `restartMusic` between raising the volume and moving the slider, so that music does not start at the old level. I do not want to hide that step behind a flag in `choose`, nor rely on `valueChanged` calling `restartMusic` later, because that would change the number of start requests and lose the restart when there is no slider. The handler therefore keeps its own body and takes the output and the maximum from the music row.

In `valueChanged` I look the setting up by the slider's tag and return when there is none, which matches the present `default: return`, including the fact that `restartMusic` is not reached. Otherwise it applies and stores the value. `isVolume` then selects the existing consequences. A volume turns both switches off and clears both flags, while brightness turns off energy saving only when its switch is on, and leaves silence alone.

A concrete input shows the equivalence. Setting the music slider to 0.3f today sends 0.3f to `setBackgroundMusicVolume`, stores that float widened to double in `backgroundVolume`, clears `silence` and `saveEnergy`, and calls `restartMusic`. Under the new code the float is widened first, narrowed back without loss for the sound engine and stored as the same double, and the same flags are cleared. The program's tests already set this slider to 0.3f, so that path matters.

Brightness is the case where truncation counts. A slider at 200.7 today makes the host and the record both receive 200. In the new row, `apply` and `store` each cast to `int`, so both still get 200. The low button sends `AudioEngine::minScreen`, which is 30, to the host and then moves the slider to 30. In the new code both come from the row's `minimum`, which is that same constant, and the full button likewise uses 255 from `maximum`.

There are a few details to get right in the table itself. `sound()` and `record()` must be defined before the rows, because the lambdas use them. The names `kMusic`, `kEffect` and `kBright` refer to rows by position, so the row order matters, and a comment says so. The slider loop in `init` can keep its body, since the field names it reads have not changed, and only the element type and the table name differ.

Since no behaviour should move, the tests should pin down the pairing of each setting with its output and its record field, because a swapped row is the likeliest mistake. Each quick button should be pressed from a middle value, with the output, the slider and the record checked afterwards. Loading distinct values for music, effects and brightness should reach the matching slider and output, without clearing the recorded mode flags. A manual brightness change while silence is on should leave the silence flag set.

@@ -51,23 +51,58 @@
      menu_selector(SettingUpPlane::openScreen)},
 };
 
-// Offsets as in Button, plus the value range: volumes run from 0 to 1, brightness up to 255.
-struct SliderSpec {
+eng::SoundEngine* sound() { return eng::SoundEngine::getInstance(); }
+AudioEngine::SetData& record() { return AudioEngine::setData; }
+
+// One adjustable setting: its slider, with offsets as in Button and the value range, and the way
+// a value reaches the device and the record. Volumes run from 0 to 1, brightness up to 255.
+struct Setting {
     int tag;
     float x;
     float y;
     float minimum;
     float maximum;
+    bool isVolume;
+    // Values pass as double, which holds the recorded volumes and the integer brightness exactly.
+    void (*apply)(double value);
+    void (*store)(double value);
+    double (*recorded)();
 };
 
-const SliderSpec kSliders[] = {
-    {SettingUpPlane::kTagMusicSlider, 383, -95, 0, 1},
-    {SettingUpPlane::kTagEffectSlider, 383, -222, 0, 1},
-    {SettingUpPlane::kTagBrightSlider, 383, -340, AudioEngine::minScreen, SettingUpPlane::kMaxBrightness},
+const Setting kSettings[] = {
+    {SettingUpPlane::kTagMusicSlider, 383, -95, 0, 1, true,
+     [](double value) { sound()->setBackgroundMusicVolume(static_cast<float>(value)); },
+     [](double value) { record().backgroundVolume = value; }, [] { return record().backgroundVolume; }},
+    {SettingUpPlane::kTagEffectSlider, 383, -222, 0, 1, true,
+     [](double value) { sound()->setEffectsVolume(static_cast<float>(value)); },
+     [](double value) { record().effectVolume = value; }, [] { return record().effectVolume; }},
+    // The fraction is dropped, so a slider at 200.7 sets and records 200.
+    {SettingUpPlane::kTagBrightSlider, 383, -340, AudioEngine::minScreen, SettingUpPlane::kMaxBrightness, false,
+     [](double value) { JniUtils_setScreenBrightness(static_cast<int>(value)); },
+     [](double value) { record().brightness = static_cast<int>(value); },
+     []() -> double { return record().brightness; }},
 };
 
-eng::SoundEngine* sound() { return eng::SoundEngine::getInstance(); }
-AudioEngine::SetData& record() { return AudioEngine::setData; }
+// The rows by name; they follow the order of the table.
+const Setting& kMusic = kSettings[0];
+const Setting& kEffect = kSettings[1];
+const Setting& kBright = kSettings[2];
+
+// Null for a tag that belongs to no setting.
+const Setting* settingOf(int tag) {
+    for (const Setting& setting : kSettings) {
+        if (setting.tag == tag) return &setting;
+    }
+    return nullptr;
+}
+
+// What a quick button does. The record is not written here: moving the slider leads to
+// valueChanged, which stores the value and ends the modes that conflict with it.
+void choose(const SettingUpPlane& plane, const Setting& setting, float value) {
+    plane.getAudioEngine()->playPressEffect();
+    setting.apply(value);
+    if (CustomSlider* s = plane.getSlider(setting.tag)) s->setValue(value);
+}
 
 }  // namespace
 
@@ -168,7 +203,7 @@
     m_pMenu->setTouchPriority(kMenuPriority);
     addChild(m_pMenu, 0, kTagMenu);
 
-    for (const SliderSpec& spec : kSliders) {
+    for (const Setting& spec : kSettings) {
         CustomSlider* slider = CustomSlider::create(eng::Sprite::createWithSpriteFrameName("sliderTrack.png"),
                                                     eng::Sprite::createWithSpriteFrameName("sliderProcess.png"),
                                                     eng::Sprite::createWithSpriteFrameName("sliderThumb.png"));
@@ -247,14 +282,13 @@
 }
 
 void SettingUpPlane::initSlider() {
-    // setValue would run valueChanged here, and that clears the silence and energy-saving flags
-    // before onEnter has read them.
-    if (CustomSlider* s = getSlider(kTagMusicSlider)) s->setValueNoEvent(static_cast<float>(record().backgroundVolume));
-    if (CustomSlider* s = getSlider(kTagEffectSlider)) s->setValueNoEvent(static_cast<float>(record().effectVolume));
-    if (CustomSlider* s = getSlider(kTagBrightSlider)) s->setValueNoEvent(static_cast<float>(record().brightness));
-    sound()->setBackgroundMusicVolume(static_cast<float>(record().backgroundVolume));
-    sound()->setEffectsVolume(static_cast<float>(record().effectVolume));
-    setBrightness(record().brightness);
+    for (const Setting& setting : kSettings) {
+        const double value = setting.recorded();
+        // setValue would run valueChanged here, and that clears the silence and energy-saving
+        // flags before onEnter has read them.
+        if (CustomSlider* s = getSlider(setting.tag)) s->setValueNoEvent(static_cast<float>(value));
+        setting.apply(value);
+    }
 }
 
 void SettingUpPlane::setBrightness(int value) { JniUtils_setScreenBrightness(value); }
@@ -266,79 +300,44 @@
 
 // ---- buttons ----
 
-void SettingUpPlane::closeGameEffect(eng::Ref*) {
-    m_pAudioEngine->playPressEffect();
-    sound()->setBackgroundMusicVolume(0);
-    // Not written to the record here: moving the slider leads to valueChanged, which stores the
-    // volume and clears both switches.
-    if (CustomSlider* s = getSlider(kTagMusicSlider)) s->setValue(0);
-}
-
+void SettingUpPlane::closeGameEffect(eng::Ref*) { choose(*this, kMusic, kMusic.minimum); }
+
+// Not done through choose, because the music is restarted before the slider moves.
 void SettingUpPlane::openGameEffect(eng::Ref*) {
     m_pAudioEngine->playPressEffect();
-    sound()->setBackgroundMusicVolume(1);
+    kMusic.apply(kMusic.maximum);
     // The volume is raised first, so the music does not start at the old level.
     restartMusic();
-    if (CustomSlider* s = getSlider(kTagMusicSlider)) s->setValue(1);
-}
-
-void SettingUpPlane::closeCardEffect(eng::Ref*) {
-    m_pAudioEngine->playPressEffect();
-    sound()->setEffectsVolume(0);
-    if (CustomSlider* s = getSlider(kTagEffectSlider)) s->setValue(0);
-}
-
-void SettingUpPlane::openCardEffect(eng::Ref*) {
-    m_pAudioEngine->playPressEffect();
-    sound()->setEffectsVolume(1);
-    if (CustomSlider* s = getSlider(kTagEffectSlider)) s->setValue(1);
-}
-
-void SettingUpPlane::closeScreen(eng::Ref*) {
-    m_pAudioEngine->playPressEffect();
-    setBrightness(AudioEngine::minScreen);
-    // As with the volumes, the record gets the brightness through the slider's event.
-    if (CustomSlider* s = getSlider(kTagBrightSlider)) s->setValue(AudioEngine::minScreen);
-}
-
-void SettingUpPlane::openScreen(eng::Ref*) {
-    m_pAudioEngine->playPressEffect();
-    setBrightness(kMaxBrightness);
-    if (CustomSlider* s = getSlider(kTagBrightSlider)) s->setValue(kMaxBrightness);
-}
+    if (CustomSlider* s = getSlider(kMusic.tag)) s->setValue(kMusic.maximum);
+}
+
+void SettingUpPlane::closeCardEffect(eng::Ref*) { choose(*this, kEffect, kEffect.minimum); }
+
+void SettingUpPlane::openCardEffect(eng::Ref*) { choose(*this, kEffect, kEffect.maximum); }
+
+void SettingUpPlane::closeScreen(eng::Ref*) { choose(*this, kBright, kBright.minimum); }
+
+void SettingUpPlane::openScreen(eng::Ref*) { choose(*this, kBright, kBright.maximum); }
 
 void SettingUpPlane::valueChanged(eng::Ref* sender, unsigned) {
     auto* slider = dynamic_cast<CustomSlider*>(sender);
     if (!slider) return;
+    const Setting* setting = settingOf(slider->getTag());
+    if (!setting) return;
     const float value = slider->getValue();
-    switch (slider->getTag()) {
-    case kTagMusicSlider:
-    case kTagEffectSlider:
-        if (slider->getTag() == kTagMusicSlider) {
-            sound()->setBackgroundMusicVolume(value);
-            record().backgroundVolume = value;
-        } else {
-            sound()->setEffectsVolume(value);
-            record().effectVolume = value;
-        }
+    setting->apply(value);
+    setting->store(value);
+    if (setting->isVolume) {
         // Choosing a volume by hand ends both modes, since each of them mutes the sound; switches
         // and record are changed together to stay in step.
         setToggle(kTagSilence, false);
         setToggle(kTagSaving, false);
         record().silence = 0;
         record().saveEnergy = 0;
-        break;
-    case kTagBrightSlider:
-        // The fraction is dropped, so a slider at 200.7 sets and records 200.
-        setBrightness(static_cast<int>(value));
-        record().brightness = static_cast<int>(value);
+    } else if (isToggleOn(kTagSaving)) {
         // Brightness conflicts only with energy saving, so the silence switch is left as it is.
-        if (isToggleOn(kTagSaving)) {
-            setToggle(kTagSaving, false);
-            record().saveEnergy = 0;
-        }
-        break;
-    default: return;
+        setToggle(kTagSaving, false);
+        record().saveEnergy = 0;
     }
     restartMusic();
 }
